The "inner identifier left open" slip in the fault isolation test should leave open the last identifier call of a line that stands right after a "(" or a comma. When calls are nested directly in one another, it can pick an outer call instead, so the case checks a different mistake from the one it is named for. Make it pick the innermost such call. Have the test also pin, on single lines of script, which parenthesis the two "left open" slips drop, and make their comments say which call they choose.

The comment of innerCloseDropped promises that the ")" of the last identifier call among another call's parameters is the one that goes. The search behind it uses the pattern `[(,]\$[a-z]+\(` with globalMatch, and the loop over the matches presumably keeps the last one. The promise therefore holds only if the pattern finds each call that stands right after a "(" or a comma. It does not do that when calls are nested directly.

The cause is that globalMatch returns matches that do not overlap. The pattern consumes the "(" or comma in front of the call, and it also consumes the call's own opening "(". If the first parameter of that call is itself a call, the "(" in front of it is already used up by the previous match. The inner call then has nothing left for `[(,]` to match, and the search passes over it.

Take the line `  var %n = $iif($left($strip(%a),1),yes,no)`. The present pattern matches `($left(` and then resumes at `$strip(`, which it cannot match because its "(" is gone. The last match is therefore `$left`, and its ")" is removed, which gives `  var %n = $iif($left($strip(%a),1,yes,no)`. The call that the comment describes is `$strip`, and leaving that one open gives `  var %n = $iif($left($strip(%a,1),yes,no)`.

The error depends on the depth of nesting, which makes it easy to overlook. In `$upper($left($strip($remove(%a,x)),3))` the present pattern finds `($left(`, skips `$strip`, and then finds `($remove(`, because the "(" of `$strip` was not consumed. The innermost call is the right one there by luck. A directly nested chain loses every other call, so whether the slip is right depends on whether the chain has an odd or an even length.

The smallest cure is to test the character in front of the call without consuming it. A lookbehind, `(?<=[(,])\$[a-z]+\(`, does exactly that, and the regular expressions of Qt support it. Each match then starts at the "$" and ends after the call's "(", so two directly nested calls no longer share a character. The end of a match is where it was before, so code that computes the position of the "(" from the match's end needs no change.

I also consider restarting the search by hand from one character before the end of each match, or scanning the line backwards for "$". Both would work, but both need more code to express what the lookbehind states in a few characters. Restricting the search to lines without direct nesting is worse, because it would remove the very lines on which an inner parenthesis is easily forgotten.

The change should be safe for the cases that run this slip on the shared scripts. A call that the old pattern skips is always the first parameter of a call that it matched, so the newly chosen call lies inside the previously chosen one. Either way the line lacks exactly one ")", and the same outermost call or condition ends up unclosed. A finding on the slip's own line is therefore still the natural expectation, although a run of the whole test has to confirm it against the checker.

While reading the pattern I see that the comment is also too narrow. The "(" in front of the call may belong to a condition, as in `  if ($len(%a) > $len(%b)) {`, where `$len(%a)` is chosen although it is no parameter of another call. I do not want to exclude such lines, since that would take away slips that are made today. The comment should instead say that the call stands right after a "(" or a comma, and that the "(" can be a condition's.

The comment of closeDropped has a similar flaw. It speaks of the line's first identifier call, but its pattern `(^| )\$[a-z]+\(` accepts only a call at the start of the line or after a space. On the same condition line it passes over the first `$len` and picks the second one, which gives `  if ($len(%a) > $len(%b) {`. That choice is useful, because the other slip covers the call after the "(". I leave the behaviour alone and correct the description.

None of this would have been noticed from findings alone. A check that only asks whether a finding stands on the right line is satisfied by either missing parenthesis. The slip itself therefore needs a test that compares text: a fault's name, one line of script, and the line as it must look afterwards. I look the fault up by its name in faults(), so the test exercises the function that the table really uses, and an unknown name fails with that name as the message. The lookup uses std::find_if, so the file should include algorithm.

The rows should cover both slips. For the plain one I want a line with two calls, a call that holds another, and the condition above. For the inner one I want a call after a comma, a call after a condition's "(", the chain of two inner calls that goes wrong today, and the longer chain that already comes out right. Two lines must yield no slip: one whose only call stands after a space, and one with a "$!" text, which the function rejects before it searches. An empty expected text can mark those two, because neither slip can produce an empty line from these inputs.

One more comment needs care. The text at the top of the file says that every check is the live one of a text in a document, compared with a fresh check. That stops being true once a test looks at single lines without any document, so the statement should be limited to the checks of scripts, with a sentence about the slips that are checked by themselves.

@@ -2,8 +2,9 @@
 // with one typical slip made in them at a time: the working script gets no
 // finding, and a slip gets its findings on its own line (a brace's where the
 // block it leaves open or closes shows it), not on the lines after it. Every
-// check is the live one of the text typed or edited into a document, compared
-// with a fresh check of the same text.
+// check of a script is the live one of the text typed or edited into a
+// document, compared with a fresh check of the same text. The slips that leave
+// an identifier open are checked by themselves too, on single lines.
 #include "livecheck.h"
 #include "testsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -117,7 +119,8 @@
     return false;
 }
 
-// Drops the ")" that closes the line's first identifier call.
+// Drops the ")" that closes the line's first identifier call standing at the
+// start of the line or after a space.
 bool closeDropped(const QString &line, Slip &slip)
 {
     static const QRegularExpression call(QStringLiteral("(^| )\\$[a-z]+\\("));
@@ -126,13 +129,15 @@
 }
 
 // Drops the ")" that closes the last identifier call of the line standing
-// among another call's parameters (not in a "$!" text, which is evaluated
-// later, when a timer runs it).
+// right after a "(" (another call's or a condition's) or a "," (not in a "$!"
+// text, which is evaluated later, when a timer runs it).
 bool innerCloseDropped(const QString &line, Slip &slip)
 {
     if (line.contains(QLatin1String("$!")))
         return false;
-    static const QRegularExpression call(QStringLiteral("[(,]\\$[a-z]+\\("));
+    // The "(" or "," is only looked at: it may be the end of the match before,
+    // when a call is the first parameter of another.
+    static const QRegularExpression call(QStringLiteral("(?<=[(,])\\$[a-z]+\\("));
     QRegularExpressionMatchIterator it = call.globalMatch(line);
     int open = -1;
     while (it.hasNext())
@@ -271,11 +276,59 @@
     Q_OBJECT
 
 private slots:
+    void slipMade_data();
+    void slipMade();
     void workingScripts_data();
     void workingScripts();
     void oneSlip_data();
     void oneSlip();
 };
+
+void TestFaultIsolation::slipMade_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("slipped"); // empty when the line does not hold what the slip changes
+    const QString first = QStringLiteral("identifier left open");
+    const QString inner = QStringLiteral("inner identifier left open");
+
+    QTest::newRow("first of two calls") << first << QStringLiteral("  echo -a $len(%a) $left(%b,2)")
+                                        << QStringLiteral("  echo -a $len(%a $left(%b,2)");
+    QTest::newRow("call around another") << first << QStringLiteral("  var %n = $calc($len(%a) + 1)")
+                                         << QStringLiteral("  var %n = $calc($len(%a) + 1");
+    QTest::newRow("call after a space in a condition") << first << QStringLiteral("  if ($len(%a) > $len(%b)) {")
+                                                       << QStringLiteral("  if ($len(%a) > $len(%b) {");
+
+    QTest::newRow("inner call after a comma") << inner << QStringLiteral("  var %n = $iif(%a,$len(%a),$len(%b))")
+                                              << QStringLiteral("  var %n = $iif(%a,$len(%a),$len(%b)");
+    QTest::newRow("call after a condition's parenthesis") << inner << QStringLiteral("  if ($len(%a) > $len(%b)) {")
+                                                          << QStringLiteral("  if ($len(%a > $len(%b)) {");
+    QTest::newRow("two inner calls, nested") << inner << QStringLiteral("  var %n = $iif($left($strip(%a),1),yes,no)")
+                                             << QStringLiteral("  var %n = $iif($left($strip(%a,1),yes,no)");
+    QTest::newRow("three inner calls, nested") << inner
+                                               << QStringLiteral("  echo -a $upper($left($strip($remove(%a,x)),3))")
+                                               << QStringLiteral("  echo -a $upper($left($strip($remove(%a,x),3))");
+    QTest::newRow("no inner call") << inner << QStringLiteral("  echo -a $len(%a)") << QString();
+    QTest::newRow("text evaluated later") << inner << QStringLiteral("  .timer 1 5 echo -a $!left($len(%a),1)")
+                                          << QString();
+}
+
+// The slip drops the parenthesis it is named for, and nothing else.
+void TestFaultIsolation::slipMade()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, line);
+    QFETCH(QString, slipped);
+
+    const auto named = std::find_if(faults().begin(), faults().end(),
+                                    [&fault](const Fault &f) { return fault == QLatin1String(f.name); });
+    QVERIFY2(named != faults().end(), qPrintable(fault));
+    Slip slip;
+    const bool made = named->make(line, slip);
+    QCOMPARE(made, !slipped.isEmpty());
+    if (made)
+        QCOMPARE(slip.lines, QStringList(slipped));
+}
 
 void TestFaultIsolation::workingScripts_data()
 {
